The painter tests mostly check the simplest geometry. Every panel is painted at one pixel to a point, two of a translucent panel's corners go unchecked, and the animated liquid background, which should paint nothing, has no case. Scanlines have no case for an area away from the image's corner or for lines several pixels high. Blurring is not checked down a column, nor at an edge towards transparency. We want these cases pinned, with all present checks kept, because a painter that ignores scale, offset or direction could pass unnoticed today.

The tests paint into small images and read pixels back, which is a good way to pin painters down. The weakness is in the inputs. The `panel` helper has one fixed geometry, a canvas of 220 by 124 with a corner radius of 16 and a unit of 1, so each check that goes through it sees the same scale. At that scale, a painter that multiplies by the unit and one that forgets to do so give the same picture.

The corner checks show a second gap. For a translucent panel the test reads the pixels at (0, 0) and (219, 123), which are the top left and the bottom right corner. The opposite pair, (219, 0) and (0, 123), is read only for opaque panels. A translucent panel that fills its top right corner therefore passes today, although this is exactly the defect the test is named after.

I let `panel` take a unit that defaults to 1. The canvas, the corner radius and `PanelShape::unit` all follow from it, so calls with two arguments get the same geometry as now. I considered writing a second helper for large panels, but it would repeat the same four lines and the two could drift apart. The unit is an `int`, because a whole number keeps the panel's edges on pixel boundaries, and the checks for an alpha of exactly 0 or 255 do not depend on antialiasing along the edges.

Because the helper builds `PanelShape` with braces, the types matter. A variable `int` in a `double` member is a narrowing conversion and does not compile, whereas the constants 16 and 1 are accepted. Multiplying by `16.0` and `1.0` gives a `double` in both places.

With two scales, literal corner coordinates become awkward. A small `corners` helper takes them from the image's own rectangle. At unit 1 it yields (0, 0), (219, 0), (0, 123) and (219, 123), which are the same four points that the opaque test lists today. At unit 2 the image is 440 by 248, and the last point becomes (439, 247). The inner point stays the present one multiplied by the unit, so it is (110, 62) and then (220, 124).

Both corner tests then loop over units 1 and 2. For the translucent panel this keeps the two present corner checks and the check on the inside, and it adds the other two corners. For the opaque panel all five points keep their expected alpha of 255. If a painter filled a fixed 220 by 124 area, the present opaque test would accept it. At unit 2 the pixel at (439, 247) would stay at alpha 0, and the new loop would fail.

`PanelBackground::liquid` deserves its own case. The declaration of `paintPanel` promises that nothing is painted for it, because that background is animated elsewhere. The array `stillBackgrounds` leaves it out, so the loops over that array do not exercise the promise. The natural check is equality: a liquid panel must equal an untouched transparent canvas of the same size. I check both grounds, because an opaque panel is the likelier one to be filled by accident, for instance by a fallback that fills the rectangle before it looks at the background.

The first scanline test collects the bright rows of column 1 in a local loop and expects 3, 6 and 9 for a step of 3 on an image of 10 rows. Its area is the whole image, so "below the top edge of the area" and "below the top of the image" mean the same there. I move the loop into `litRows`, which takes the column as a parameter and keeps the threshold of 128. The existing expectation stays as it is, and the new cases can ask about other columns.

For the offset I use an area that starts at (2, 4) and measures 4 by 10, on a canvas of 8 by 16. Counted from the area's top, the lines belong on rows 7, 10 and 13. A painter that counted from row 0 would light rows such as 6, 9 and 12, so the two readings cannot be confused. Row 13 is the last one inside the area, which ends at 14, so this also repeats the bottom condition away from the image's edge. Columns 2 and 5 are the outermost ones inside the area and must show all three lines. Columns 1 and 6 lie just outside and must have no bright row.

For the unit I choose a step of 3 and a unit of 2 on 16 rows. `Scanlines` defines the step in units and each line as one unit high, so a line covers two rows and the lines start six rows apart. The bright rows are therefore 6, 7, 12 and 13, and the next line would start at 18, beyond the image. Had the unit scaled only the step, rows 7 and 13 would be dark. Had it scaled only the height, a line would already start at row 3. One list of rows tells these mistakes apart.

The blur is declared for whole images, but the present edge check ends by reading column 119 of row 1, so its ramp runs along a row. An implementation that skipped the pass over columns could still get that right. I add the same edge turned by ninety degrees: an image 3 wide and 120 high, white from row 60 on, and a deviation of 8. One deviation from the edge I expect about 15.9 % of full brightness, and two deviations away about 2.3 %. Without a vertical pass row 51 would stay at 0 instead of about 41, which is far outside the tolerance of 8.

I keep that as a separate test instead of looping over two directions inside the existing one. A loop would need conditional sizes, rectangles and coordinates, and the numbers would be harder to read. A few similar lines are a fair price in a test, and the failing name then says at once which direction is broken.

The last case concerns premultiplied colour. A white area next to transparency must fade in alpha and still be white. I read pixels 29 and 30 on both sides of the edge, whose alphas should add up to about 255, and then the colour from column 26 to 33. `pixelColor` returns unpremultiplied components, so red should be 255 there even where alpha is low. If the blur averaged unpremultiplied colours, the transparent black would darken the edge and red would drop visibly. I allow a difference of 1 for rounding, and I stay close to the edge, where alpha is still large enough for the division to be reliable.

All new expectations follow from the declared contracts of `paintPanel`, `paintScanlines` and `blur`, together with checks that already exist. I avoid claims that depend on details of a particular background, such as how the hacker panel's lines look at twice the size. They are probably proportional, but the declarations do not state it. The new scale loops therefore check coverage only, which is what `PanelShape` and `Ground` define.

@@ -17,11 +17,25 @@
     return image;
 }
 
-QImage panel(PanelBackground background, Ground ground) {
-    auto image = canvas(220, 124);
-    QPainter painter(&image);
-    paintPanel(painter, background, {QSizeF(220, 124), 16, 1, ground});
+QImage panel(PanelBackground background, Ground ground, int unit = 1) {
+    auto image = canvas(220 * unit, 124 * unit);
+    QPainter painter(&image);
+    paintPanel(painter, background, {QSizeF(image.size()), 16.0 * unit, 1.0 * unit, ground});
     return image;
+}
+
+std::vector<QPoint> corners(const QImage& image) {
+    const auto rect = image.rect();
+    return {rect.topLeft(), rect.topRight(), rect.bottomLeft(), rect.bottomRight()};
+}
+
+/// The rows in which column `x` is bright.
+std::vector<int> litRows(const QImage& image, int x) {
+    std::vector<int> lit;
+    for (int y = 0; y < image.height(); ++y) {
+        if (image.pixelColor(x, y).red() > 128) lit.push_back(y);
+    }
+    return lit;
 }
 
 constexpr PanelBackground stillBackgrounds[] = {PanelBackground::ochre, PanelBackground::editorial,
@@ -29,20 +43,29 @@
 
 TEST(PanelPainter, ATranslucentPanelLeavesItsCornersOut) {
     for (const auto background : stillBackgrounds) {
-        const auto image = panel(background, Ground::translucent);
-        EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0);
-        EXPECT_EQ(image.pixelColor(219, 123).alpha(), 0);
-        EXPECT_GT(image.pixelColor(110, 62).alpha(), 0);
+        for (const int unit : {1, 2}) {
+            SCOPED_TRACE(unit);
+            const auto image = panel(background, Ground::translucent, unit);
+            for (const auto& corner : corners(image)) EXPECT_EQ(image.pixelColor(corner).alpha(), 0);
+            EXPECT_GT(image.pixelColor(QPoint(110, 62) * unit).alpha(), 0);
+        }
     }
 }
 
 TEST(PanelPainter, AnOpaquePanelFillsItsRectangle) {
     for (const auto background : stillBackgrounds) {
-        const auto image = panel(background, Ground::opaque);
-        for (const auto corner :
-             {QPoint(0, 0), QPoint(219, 0), QPoint(0, 123), QPoint(219, 123), QPoint(110, 62)}) {
-            EXPECT_EQ(image.pixelColor(corner).alpha(), 255);
-        }
+        for (const int unit : {1, 2}) {
+            SCOPED_TRACE(unit);
+            const auto image = panel(background, Ground::opaque, unit);
+            for (const auto& corner : corners(image)) EXPECT_EQ(image.pixelColor(corner).alpha(), 255);
+            EXPECT_EQ(image.pixelColor(QPoint(110, 62) * unit).alpha(), 255);
+        }
+    }
+}
+
+TEST(PanelPainter, TheAnimatedBackgroundPaintsNothing) {
+    for (const auto ground : {Ground::translucent, Ground::opaque}) {
+        EXPECT_EQ(panel(PanelBackground::liquid, ground), canvas(220, 124));
     }
 }
 
@@ -90,11 +113,26 @@
     QPainter painter(&image);
     paintScanlines(painter, image.rect(), {Qt::white, 3, 1});
     painter.end();
-    std::vector<int> lit;
-    for (int y = 0; y < 10; ++y) {
-        if (image.pixelColor(1, y).red() > 128) lit.push_back(y);
-    }
-    EXPECT_EQ(lit, (std::vector<int>{3, 6, 9}));
+    EXPECT_EQ(litRows(image, 1), (std::vector<int>{3, 6, 9}));
+}
+
+TEST(Scanlines, LinesCountFromTheTopOfTheirAreaAndKeepWithinItsSides) {
+    auto image = canvas(8, 16, Qt::black);
+    QPainter painter(&image);
+    paintScanlines(painter, QRectF(2, 4, 4, 10), {Qt::white, 3, 1});
+    painter.end();
+    EXPECT_EQ(litRows(image, 2), (std::vector<int>{7, 10, 13}));
+    EXPECT_EQ(litRows(image, 5), (std::vector<int>{7, 10, 13}));
+    EXPECT_TRUE(litRows(image, 1).empty());
+    EXPECT_TRUE(litRows(image, 6).empty());
+}
+
+TEST(Scanlines, StepAndHeightGrowWithTheUnit) {
+    auto image = canvas(4, 16, Qt::black);
+    QPainter painter(&image);
+    paintScanlines(painter, image.rect(), {Qt::white, 3, 2});
+    painter.end();
+    EXPECT_EQ(litRows(image, 1), (std::vector<int>{6, 7, 12, 13}));
 }
 
 TEST(Scanlines, LinesTooCloseForTheScreenBecomeAnEvenTintOfTheSameBrightness) {
@@ -136,6 +174,17 @@
     EXPECT_EQ(image.pixelColor(119, 1).red(), 255);
 }
 
+TEST(SoftBlur, SpreadsAnEdgeDownAColumnAsWell) {
+    auto image = canvas(3, 120, Qt::black);
+    QPainter(&image).fillRect(0, 60, 3, 60, Qt::white);
+    blur(image, 8);
+    EXPECT_NEAR(image.pixelColor(1, 59).red() + image.pixelColor(1, 60).red(), 255, 3);
+    EXPECT_NEAR(image.pixelColor(1, 51).red(), 255 * 0.159, 8);
+    EXPECT_NEAR(image.pixelColor(1, 43).red(), 255 * 0.023, 5);
+    EXPECT_EQ(image.pixelColor(1, 0).red(), 0);
+    EXPECT_EQ(image.pixelColor(1, 119).red(), 255);
+}
+
 TEST(SoftBlur, ADeviationOfNothingChangesNothing) {
     auto image = canvas(8, 8, Qt::black);
     QPainter(&image).fillRect(4, 0, 4, 8, Qt::white);
@@ -144,5 +193,13 @@
     EXPECT_EQ(image, before);
 }
 
+TEST(SoftBlur, AnEdgeTowardsTransparencyKeepsItsColour) {
+    auto image = canvas(60, 3);
+    QPainter(&image).fillRect(30, 0, 30, 3, Qt::white);
+    blur(image, 4);
+    EXPECT_NEAR(image.pixelColor(29, 1).alpha() + image.pixelColor(30, 1).alpha(), 255, 3);
+    for (int x = 26; x < 34; ++x) EXPECT_NEAR(image.pixelColor(x, 1).red(), 255, 1);
+}
+
 }  // namespace
 }  // namespace tidewatch
